plainExtremes misses a high or low water at the turn of the year when the requested span stops at or shortly before midnight on 1 January. If the old year's curve has not yet turned at midnight and the new year's curve turned before it, that extreme is reported for a span running past midnight, but left out for a span ending exactly there, although its instant lies inside both. Such an extreme should also be returned when the span ends within the last hour of the old year or at midnight, so that the reference list does not depend on where the span stops.

plainExtremes promises the local maxima and minima with instants in [fromUtc, toUtc). Its contract also covers the awkward moment at New Year: a turn that comes after midnight on the old year's curve and before midnight on the new year's curve is taken from the new year's curve. Such a turn therefore has an instant that belongs to the old year, although it is computed from the new year's tables.

The present loop ties the search for that turn to the new year's iteration. The loop runs only while januaryFirstSeconds(year) is less than toUtc, and appendLostTurn is called at the start of an iteration whose 1 January is later than fromUtc. If toUtc is exactly midnight on 1 January, the new year's iteration never happens, and the turn just before midnight is silently missing.

An example makes this concrete. Midnight on 1 January 2021 is 1609459200. Suppose the 2020 curve peaks 40 seconds after that, the 2021 curve peaks 30 seconds before it, and the span starts some days earlier. With toUtc at 1609459201 the loop visits 2021, the slopes disagree, and the high at 1609459170 is appended. With toUtc at 1609459200 the loop stops after 2020, and the high is absent, although 1609459170 is inside that span too.

The same thing happens if the span stops a little earlier, say at 1609459180. The high is still ten seconds inside the span, and it is still not found. The condition that matters is whether the span reaches into the stretch before midnight where a lost turn can lie, not whether it crosses midnight.

How long is that stretch? The present sampling in appendLostTurn runs k from -1 to 61, so the oldest sample is 61 minutes before midnight. The oldest sample that has a neighbour on both sides is at 60 minutes, and its golden-section bracket reaches back to 61 minutes. A lost turn therefore lies no earlier than 3660 seconds before midnight. I name the 61 as kLostTurnSamples and derive kLostTurnSeconds from it, so that the sampling and the new span test cannot drift apart.

The natural place for the search is the end of the old year's iteration, because that is the year the turn's instant belongs to. After the part for `year` is sampled, the loop can deal with the 1 January of `year + 1`. The time order of the output is kept, since the lost turn still goes in after the old year's extremes and before the new year's.

Simply calling appendLostTurn there with the part cut at toUtc is not enough. That function accepts a turn only if it follows the last extreme in `out` and is of the other kind. If the old year's part is cut short, `out.back()` may not be the old curve's real last extreme before midnight, and the check can then accept a turn that a longer span rejects.

Take an old curve with a low 2880 seconds before midnight and a high 100 seconds before it, and a new curve with a low 3000 seconds before midnight and a high 50 seconds after it. The old curve falls at midnight and the new one rises, so the slopes disagree. For a long span, the candidate low at minus 3000 is rejected, because the old high at minus 100 comes later. For a span that ends at minus 2940, a cut part would end with some earlier high, and the candidate would wrongly be added.

So when a turn may be lost, I let the old year's part run on to midnight, let appendLostTurn make its comparison on the complete part, and then take off whatever lies at or after toUtc. In the example, the candidate is rejected as it is for the long span, and the high at minus 100 and the low at minus 2880 are then popped. Since `out` is in time order, popping from the back is sufficient.

I do not want to extend the part for spans that have no need of it. The slope comparison is cheap, as it takes four heights, so I move it into its own function, slopesDiffer, and plainExtremes asks it first. Only if the directions differ does the part run to midnight. Finding the new curve's turn also becomes a function of its own, which returns an optional, and appendLostTurn keeps the decision whether the turn fits into the list.

An alternative is to push toUtc one second past midnight internally and leave the loop as it is. That would work with the same trimming, but it would also sample a one-second part of the new year for no purpose, and it would hide the reason behind an odd adjustment. Asking the question from the old year's side says directly what is meant.

The limits of the dump stay respected. The iteration already skips years without tables, so the old year's tables exist when the search starts, and I require `year + 1` to be below the end of the dumped years before its tables are used. The lower bound needs no new rule: a turn before `from` is still refused. An empty span still gives an empty list, because anything found is at or after fromUtc and is then trimmed.

For a span that ends well past New Year, the result is the same: the old year's part ends at midnight in both versions, the slope test and the search are the same, and the acceptance rule is the same. The comparison test already pads its window at both ends before calling plainExtremes, so there an additional turn probably falls in the padding. I also include `<algorithm>` explicitly, since this code relies on std::min and std::max, and `<optional>` for the new return type.

A test should pin down span independence: for a station and a year whose slopes disagree at midnight, the list for a span ending at 1 January should equal the list for a span ending a day later, filtered to instants before that midnight. The same comparison with ends a few seconds on either side of the lost turn would check the trimming, and one with an end about 50 minutes before midnight would check that no spurious turn comes in. Finding suitable stations in the installed harmonics still has to be done, so a small hand-made TideDump with two years and one constituent is probably the easier basis.

@@ -3,13 +3,18 @@
  * the library against. plainHeightM sums the harmonic terms with one year's node factors and
  * equilibrium arguments. plainExtremes walks each dumped year that the span touches. For each year
  * it samples that year's part every minute in appendYear and sharpens each turn with
- * goldenExtreme. At each 1 January strictly inside the span it first calls appendLostTurn, so the
- * output vector stays in time order. withoutSmallPairs then post-processes such a list on its own.
+ * goldenExtreme. Where the two years' curves disagree at the following 1 January, it then calls
+ * appendLostTurn, before the new year's part, so the output vector stays in time order. This is also
+ * done when the span stops at that midnight or just short of it: the old year's part then runs on to
+ * midnight, and what lies at or after the span's end is dropped again at the end.
+ * withoutSmallPairs then post-processes such a list on its own.
  */
 #include "independent_tide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tidetest {
 
@@ -22,6 +27,13 @@
 // The search stops once its bracket is narrower than this, so the returned midpoint lies within a
 // quarter second of every point still bracketed.
 constexpr double kGoldenSeconds = 0.5;
+// The oldest sample, in steps before midnight on 1 January, that the search for a turn lost between
+// two years' curves takes.
+constexpr int kLostTurnSamples = 61;
+// No lost turn lies further than this before midnight, since no search bracket reaches past the
+// oldest sample.
+constexpr std::int64_t kLostTurnSeconds =
+    kLostTurnSamples * static_cast<std::int64_t>(kSampleSeconds);
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool leapYear(int year) {
@@ -102,24 +114,26 @@
     }
 }
 
-// At midnight on 1 January the old year's curve may still run towards a turning point that the new
-// year's curve has already passed: neither year's part holds it, and it is taken from the new year's
-// curve, before midnight, unless the old year's part ends with one of that kind.
-void appendLostTurn(const TideDump& dump, const DumpStation& station, int year, std::int64_t from,
-                    std::vector<PlainExtreme>& out) {
-    // Compares the old curve's slope in the second before midnight with the new curve's slope in
-    // the second after it; equal directions mean no turn fell between the two curves.
+// Whether the two curves that meet at midnight on 1 January of `year` run in different directions
+// there. Compares the old curve's slope in the second before midnight with the new curve's slope in
+// the second after it; equal directions mean no turn fell between the two curves.
+bool slopesDiffer(const TideDump& dump, const DumpStation& station, int year) {
     const auto midnight = static_cast<double>(januaryFirstSeconds(year));
     const bool oldRising =
         plainHeightM(dump, station, year - 1, midnight) > plainHeightM(dump, station, year - 1, midnight - 1);
     const bool newRising =
         plainHeightM(dump, station, year, midnight + 1) > plainHeightM(dump, station, year, midnight);
-    if (oldRising == newRising) {
-        return;
-    }
+    return oldRising != newRising;
+}
+
+// The last turn before midnight on 1 January of `year` on that new year's own curve, or nothing if
+// the samples taken before midnight hold none.
+std::optional<PlainExtreme> newCurveTurnBefore(const TideDump& dump, const DumpStation& station,
+                                               int year) {
+    const auto midnight = static_cast<double>(januaryFirstSeconds(year));
     std::vector<double> h;
-    // From a minute after midnight back to an hour before it, so a turn in the last minute is seen.
-    for (int k = -1; k <= 61; ++k) {
+    // From a minute after midnight back to the oldest sample, so a turn in the last minute is seen.
+    for (int k = -1; k <= kLostTurnSamples; ++k) {
         // h[k] holds the new year's curve at midnight − (k−1)·60 s, so the index runs backwards in
         // time: h[0] is a minute after midnight and h[1] is midnight.
         h.push_back(plainHeightM(dump, station, year, midnight - k * kSampleSeconds));
@@ -136,14 +150,33 @@
         const auto whole = static_cast<std::int64_t>(
             std::llround(goldenExtreme(dump, station, year, centre - kSampleSeconds,
                                        std::min(midnight, centre + kSampleSeconds), high)));
-        // Only the turn nearest midnight is tried. It is kept only if it follows the last extreme
-        // in time and is of the other kind, which keeps the list in time order without a repeated
-        // kind. It must also lie at or after `from` and before midnight.
-        const bool afterLast = out.empty() || (out.back().utcSeconds < whole && out.back().high != high);
-        if (afterLast && whole >= from && static_cast<double>(whole) < midnight) {
-            out.push_back({high, whole, plainHeightM(dump, station, year, static_cast<double>(whole))});
-        }
+        // Only the turn nearest midnight is tried. One that rounds to midnight itself belongs to
+        // the new year's part.
+        if (static_cast<double>(whole) >= midnight) {
+            return std::nullopt;
+        }
+        return PlainExtreme{high, whole,
+                            plainHeightM(dump, station, year, static_cast<double>(whole))};
+    }
+    return std::nullopt;
+}
+
+// At midnight on 1 January the old year's curve may still run towards a turning point that the new
+// year's curve has already passed: neither year's part holds it, and it is taken from the new year's
+// curve, before midnight, unless the old year's part ends with one of that kind. `out` must hold the
+// old year's part up to midnight, even if the span ends earlier: a shorter part could hide the
+// extreme that rules the turn out.
+void appendLostTurn(const TideDump& dump, const DumpStation& station, int year, std::int64_t from,
+                    std::vector<PlainExtreme>& out) {
+    const std::optional<PlainExtreme> turn = newCurveTurnBefore(dump, station, year);
+    if (!turn || turn->utcSeconds < from) {
         return;
+    }
+    // It is kept only if it follows the last extreme in time and is of the other kind, which keeps
+    // the list in time order without a repeated kind.
+    if (out.empty() ||
+        (out.back().utcSeconds < turn->utcSeconds && out.back().high != turn->high)) {
+        out.push_back(*turn);
     }
 }
 
@@ -165,7 +198,7 @@
 double plainHeightM(const TideDump& dump, const DumpStation& station, int year, double utcSeconds) {
     // Precondition: `year` lies in [startYear, startYear + yearCount), because it indexes the
     // per-year tables. Hours run from 1 January of `year`, so they are negative when
-    // appendLostTurn evaluates a year's tables before its midnight.
+    // newCurveTurnBefore evaluates a year's tables before its midnight.
     const auto y = static_cast<std::size_t>(year - dump.startYear);
     const double hours = (utcSeconds - static_cast<double>(januaryFirstSeconds(year))) / 3600.0;
     double height = station.datumOffsetM;
@@ -184,20 +217,32 @@
 std::vector<PlainExtreme> plainExtremes(const TideDump& dump, const DumpStation& station,
                                         std::int64_t fromUtc, std::int64_t toUtc) {
     std::vector<PlainExtreme> out;
+    const int endYear = dump.startYear + dump.yearCount;
     // Years outside the dump are skipped, so parts of the span they would cover yield no extremes.
     for (int year = yearOf(fromUtc); januaryFirstSeconds(year) < toUtc; ++year) {
-        if (year < dump.startYear || year >= dump.startYear + dump.yearCount) {
-            continue;
-        }
-        // A lost turn is looked for only at a 1 January strictly inside the span where the
-        // previous year's tables exist. It runs before appendYear so it lands ahead of the new
-        // year's extremes.
-        if (januaryFirstSeconds(year) > fromUtc && year > dump.startYear) {
-            appendLostTurn(dump, station, year, fromUtc, out);
+        if (year < dump.startYear || year >= endYear) {
+            continue;
         }
         const std::int64_t from = std::max(fromUtc, januaryFirstSeconds(year));
-        const std::int64_t to = std::min(toUtc, januaryFirstSeconds(year + 1));
+        const std::int64_t nextYear = januaryFirstSeconds(year + 1);
+        // A turn lost at the next 1 January lies before that midnight, so it is looked for as soon
+        // as the span reaches into the stretch that the search covers, even if the span ends before
+        // the new year begins. The next year's tables must exist.
+        const bool losesTurn = year + 1 < endYear && toUtc > nextYear - kLostTurnSeconds &&
+                               slopesDiffer(dump, station, year + 1);
+        // appendLostTurn needs the old year's part complete, so that part then ends at midnight
+        // wherever the span ends.
+        const std::int64_t to = losesTurn ? nextYear : std::min(toUtc, nextYear);
         appendYear(dump, station, year, from, to, out);
+        // Called before the next pass, so the turn lands ahead of the new year's extremes.
+        if (losesTurn) {
+            appendLostTurn(dump, station, year + 1, from, out);
+        }
+    }
+    // A part that ran on to midnight may have passed the span's end. The list is in time order, so
+    // the surplus is at its back.
+    while (!out.empty() && out.back().utcSeconds >= toUtc) {
+        out.pop_back();
     }
     return out;
 }
